The terminal must be put back when SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends the process, but the tests use only SIGTERM for that, and then look only at the palette. If the handling of another of these signals were lost, the user would be left with an unechoed shell on the alternate screen, and no test would notice. For these five signals, please check that the input mode, the screen, the cursor and a changed palette are put back, that taking only the input still writes nothing, and that the process still dies of the signal it was sent.

The palette test is named for every way out, but its forked part tries a single signal. The child takes the terminal over, calls PaletteChanged and raises SIGTERM. The parent then checks the wait status and looks for the OSC 104 reset in what the terminal received. It compares no input mode after that death, and it does not look for the sequences that leave the alternate screen or show the cursor.

The contract in terminal_state.h is wider. It names SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE as signals that end the process, and it promises that on every way out the alternate screen is left, the cursor is shown and the saved input mode is restored. It also says that a host using Scope::inputOnly must send no escape sequence. So four of the five signals have no check in the palette test, and the one that is tried is checked for only part of the promise.

The missing signals are ordinary ones. SIGHUP arrives when a terminal window closes or a connection drops, and SIGPIPE when a reader goes away. The handlers are probably registered from a list of signal numbers, and dropping one entry from such a list is an easy mistake. The test therefore has to go through the signals one by one instead of letting SIGTERM stand for the rest.

Take SIGHUP as an example, and suppose that its handler were missing. Today the palette test raises only SIGTERM, finds the reset and passes. With the new checks, the child would die of SIGHUP by the default action, so the wait status alone would still look right. The received text, however, would hold the "\x1b[?1049h" of the takeover and no "\x1b[?1049l", and the mode would still be raw, so both the screen check and SameMode would fail. This is why checking the status is not enough and the terminal itself has to be inspected each time.

I want the fork, the raise and the wait in one place, because three tests need them: the palette test, a new one for the full screen, and the input-only one. The helper, EndBySignal, takes the terminal, the signal number and a callable that does the takeover, since the takeover is the only part that differs between the tests. Copying the fork block into each test would be the obvious alternative, but the child's setup is now long enough that the copies would drift apart. The helper returns void, so ASSERT_NE on the fork and ASSERT_EQ on waitpid keep working inside it, and the check that the process died of that very signal applies to every caller.

The child needs some care before it constructs TerminalState. A test runner started in the background or under nohup can pass on SIGINT, SIGQUIT or SIGHUP as ignored, and an ignored disposition survives both exec and fork. I set the signal to SIG_DFL first, so that the result does not depend on how the tests were launched. The default action of SIGQUIT also writes a core file, so the child sets its core size limit to zero with setrlimit, which needs sys/resource.h.

The palette test keeps everything it verifies today. It still expects death by the signal that was raised and the reset sequence in the output, now for five signals instead of one. Each iteration reads the terminal empty through Received, so a reset left by SIGINT cannot satisfy the check for SIGTERM. SCOPED_TRACE with strsignal names the signal in a failure, which replaces the fixed "not reset on SIGTERM" text with a general one.

The full-screen test compares the mode with the one saved before the first child, and it looks for "\x1b[?1049l" and "\x1b[?25h". If one signal leaves the terminal raw, the next child saves that raw mode and its comparison fails as well. That is acceptable: the first trace in the output points to the culprit, and the later failures cannot hide it.

The input-only case belongs here too, because a signal handler could write the leaving sequences without regard to the scope. For SIGTERM after TakeOver(Scope::inputOnly), the expected received text is the empty string and the mode must equal the saved one. I leave PaletteChanged out of this case, because the header does not say what a palette reset means for a host that may send no escape sequence.

I keep SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT out of the list. A hand-raised SIGSEGV is not the same as a real fault: if a handler returns, a faulting instruction strikes again, whereas raise simply returns. The expected wait status for those signals would therefore rest on a detail of the handler that the header does not settle. The five ending signals have no such ambiguity, so the same strict status check fits each of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,29 @@
   EXPECT_NE(mode.c_cc[VSUSP], _POSIX_VDISABLE);
 }
 
+// The signals that end the process, other than a crash.
+constexpr std::array EndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
+// Has a process of its own take the terminal over with `takeOver` and raise the signal `number`,
+// which it must die of.
+template <typename TakeOver>
+void EndBySignal(const PseudoTerminal& terminal, int number, TakeOver takeOver) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const rlimit noCore{};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
+    signal(number, SIG_DFL);  // the tests may have been started with it ignored
+    TerminalState state(terminal.viewer, terminal.viewer);
+    takeOver(state);
+    raise(number);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number);
+}
+
 TEST(TerminalState, TakesOverAndPutsEverythingBack) {
   PseudoTerminal terminal;
   const termios before = terminal.Mode();
@@ -99,19 +123,27 @@
     EXPECT_NE(left.find(Reset), std::string::npos);
     EXPECT_EQ(left.find(Reset), left.rfind(Reset));
   }
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    TerminalState state(terminal.viewer, terminal.viewer);
-    state.TakeOver();
-    state.PaletteChanged();
-    raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_NE(terminal.Received().find(Reset), std::string::npos) << "not reset on SIGTERM";
+  for (const int number : EndingSignals) {
+    SCOPED_TRACE(strsignal(number));
+    EndBySignal(terminal, number, [](TerminalState& state) {
+      state.TakeOver();
+      state.PaletteChanged();
+    });
+    EXPECT_NE(terminal.Received().find(Reset), std::string::npos) << "the palette was not reset";
+  }
+}
+
+TEST(TerminalState, PutsEverythingBackWhenASignalEndsTheProcess) {
+  PseudoTerminal terminal;
+  const termios before = terminal.Mode();
+  for (const int number : EndingSignals) {
+    SCOPED_TRACE(strsignal(number));
+    EndBySignal(terminal, number, [](TerminalState& state) { state.TakeOver(); });
+    EXPECT_TRUE(SameMode(terminal.Mode(), before));
+    const std::string left = terminal.Received();
+    EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_NE(left.find("\x1b[?25h"), std::string::npos);
+  }
 }
 
 TEST(TerminalState, TakesOnlyTheInputWithoutWritingAByte) {
@@ -127,6 +159,14 @@
   }
   EXPECT_TRUE(SameMode(terminal.Mode(), before));
   EXPECT_EQ(terminal.Received(), "");
+  for (const int number : EndingSignals) {
+    SCOPED_TRACE(strsignal(number));
+    EndBySignal(terminal, number, [](TerminalState& state) {
+      state.TakeOver(TerminalState::Scope::inputOnly);
+    });
+    EXPECT_TRUE(SameMode(terminal.Mode(), before));
+    EXPECT_EQ(terminal.Received(), "");
+  }
 }
 
 // Ctrl-Z in a process of its own: stopped, the terminal is as it was; continued, it is taken again
